A canvas treats all text as one line. If a text contains a line feed, TextOut still draws everything on one baseline, and TextWidth and TextHeight measure it the same way, so a caller who wants a two-line caption has to split, measure and position it by hand. Let a line feed start a new line below the first, at the same left edge. The width should be that of the widest line, and the height should count the lines. A solid brush should fill that whole block. A line feed at the very end adds no line, and a text that is just one line feed, or has none, keeps today's result.

TextOut converts the whole text once, asks glyphs_ for one advance and one set of glyph runs, and draws everything on a single baseline at y plus the ascent. A line feed gets no special treatment on that path, because it is simply one more byte of the text. TextWidth likewise measures the whole text as one piece, and TextHeight ignores its argument and returns the font's line height. A caller with a caption of two lines therefore has to split it, measure both halves and work out the second top edge itself.

All three functions have to learn the same rule together. If TextOut broke lines but TextHeight still answered with one line height, a caller that centres a label by its height would place it too low. The invariant I want is that TextWidth by TextHeight is exactly the rectangle that a solid brush fills behind the text. For that reason the splitting belongs in one helper that all three use, and none of them should search for line feeds on its own.

I make that helper a template, forEachLine, which calls a function with each line, rather than one that returns a list of strings. Most texts are probably a single line, often a single character, and glyphs_ exists to make drawing those cheap. When there is nothing to split, forEachLine passes the caller's own string on without a copy. Only a text of two or more bytes with a line feed among them pays for substrings. glyphs_ takes a std::string, so a std::string_view for each line would not save anything in TextOut or TextWidth.

Two cases need a deliberate rule. A line feed at the very end ends the last line and opens no further one, so "abc\n" is one line high, which is what TextHeight gives for it today. A text of a single byte is always one line, even if that byte is a line feed. Code that draws text character by character may well pass such a byte, and its width and background should not change because captions gain a second line.

An empty text also has to keep its answers. TextOut still returns at once for it. In TextWidth and TextHeight, forEachLine calls its function once with the empty string, so the width is still whatever glyphs_ gives for an empty text and the height is still one line. A zero height there would be a surprise to anyone who measures before checking for content.

Take "Shift\nLock" at x = 10 and y = 20, and assume a font with height 15, ascent 12 and overhang 4, in which the two words advance 30 and 25. Today the whole string has one advance, the only baseline is at 32, and the area handed to tracker_.change has its bottom at 20 + 15 + 4 = 39. TextHeight returns 15. Nothing is drawn for a second line, because there is no second line.

With the new rule the widest advance is 30 and the block is 2 × 15 = 30 pixels high. The baselines are 32 and 47. The area runs from 6 to 44 horizontally and from 16 to 54 vertically, and a solid brush fills columns 10 to 39 on rows 20 to 49. TextWidth returns 30 and TextHeight returns 30, which matches that filled rectangle.

The same font with "Shift" alone gives an advance of 30, a baseline of 32, an area bottom of 39 and a height of 15, both before and after. The loop over the lines runs once and every formula reduces to the present one. That matters because callers pass plain labels and single letters: the text view takes its cell width from TextWidth("X"), and the key labels take their line height from TextHeight(" ").

The reach has to grow together with the drawing. The tracker clips that area to decide what to report and, for ChangedPixels, which pixels to compare. If only the drawing loop changed, the second line would appear in the image but lie mostly outside the reported rectangle, and a widget would leave it off the screen until something else repainted it. The area therefore uses the widest advance and the height of the whole block, with the overhang still added on all four sides.

There is a lifetime hazard in the glyph runs. glyphs_.glyphs returns a pointer into the cache, and the cache replaces its longer texts in turn once it is full. Today a single pointer is fetched and used with no other cache call after it, so it stays valid. With several lines, laying out the second can move or replace the entry of the first. I therefore keep a copy of each line's runs. QList shares its data implicitly, so the copy costs little.

A null answer from glyphs_ means that drawText must draw that text itself, so the stored runs are a std::optional and each line decides for itself which way it is drawn. An empty line, as in the middle of "a\n\nb", is not sent to glyphs_.glyphs at all. Its optional stays unset, drawText receives an empty string and paints nothing, and the baseline still moves down by one line height.

For the background I fill one block as wide as the widest line, instead of a strip for each line at its own width. This keeps the filled rectangle equal to the measured one. Filling the block before any glyph is drawn also matters: if each line painted its own background just before its glyphs, the second strip would erase whatever part of the first line hangs below its line height.

The height of the block is computed as long long, like the other sums in the area, because y may lie far outside the image and the row loop already clips against the image height. The two comments that speak of a single line height, one on the background and one above TextHeight, become false with this change and have to be put right. The comment at the top of the file should also say how a text is split.

A test should draw "Shift\nLock" on one canvas, and on another draw the two words separately with a clear brush, TextHeight(" ") apart, over a filled block of the measured size; the images should match. It should check that TextWidth is the larger of the two single widths, that TextHeight doubles, that "abc\n" measures like "abc", and that a lone "\n" is one line high. It should also check that changedRect reaches into the second line.

@@ -2,8 +2,9 @@
  * Drawing primitives for a canvas. Each one works out its reach as a wide CanvasArea and writes
  * the pixels inside tracker_.change, which clips that reach and reports it through onChange.
  * Rectangles, lines and single pixels are written straight into the 32-bit scan lines. Only text
- * goes through QPainter, using glyph runs and metrics from glyphs_. MoveTo and LineTo share the
- * current point in penX_ and penY_.
+ * goes through QPainter, using glyph runs and metrics from glyphs_. A line feed in a text starts a
+ * new line; drawing and measuring split the text the same way, through forEachLine. MoveTo and
+ * LineTo share the current point in penX_ and penY_.
  */
 #include "platform/Canvas.h"
 
@@ -11,8 +12,12 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 using Report = ChangeTracker::Report;
@@ -30,6 +35,30 @@
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     std::fill(row + x0, row + x1 + 1, rgb);
 }
+
+// Calls each with every line of the text, in order and without its line feed. A line feed at the
+// very end opens no further line. A text of one byte is one line whatever the byte is, so a lone
+// line feed is measured and drawn as a character.
+template <class Each>
+void forEachLine(const std::string& text, Each&& each) {
+    // A text of one line is passed on uncopied.
+    if (text.size() < 2 || text.find('\n') == std::string::npos) {
+        each(text);
+        return;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        each(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One line of a text, ready to draw.
+struct TextLine {
+    QString shown;
+    // Unset for a line that drawText must draw itself, and for an empty one.
+    std::optional<QList<QGlyphRun>> glyphs;
+};
 } // namespace
 
 void Canvas::FillRect(const TRect& r) {
@@ -147,45 +176,71 @@
 void Canvas::TextOut(int x, int y, const std::string& text) {
     if (text.empty())
         return;
-    const QString shown = fromCp1250ForDisplay(text);
-    const int advance = glyphs_.advance(font.qfont, text, shown);
     const GlyphCache::LineMetrics m = glyphs_.metrics(font.qfont);
-    const QList<QGlyphRun>* glyphs = glyphs_.glyphs(font.qfont, text, shown);
+    std::vector<TextLine> lines;
+    // The advance of the widest line.
+    int advance = 0;
+    forEachLine(text, [&](const std::string& line) {
+        TextLine& laid = lines.emplace_back();
+        laid.shown = fromCp1250ForDisplay(line);
+        advance = std::max(advance, glyphs_.advance(font.qfont, line, laid.shown));
+        if (line.empty())
+            return;
+        // The runs are copied (a QList shares its data), as laying out a later line may replace
+        // this one in the cache.
+        if (const QList<QGlyphRun>* glyphs = glyphs_.glyphs(font.qfont, line, laid.shown))
+            laid.glyphs = *glyphs;
+    });
+    const long long blockHeight = (long long)m.height * (long long)lines.size();
     // Glyphs may spill past their advance and line height, so the reach grows by the overhang on
     // all four sides.
     const long long reach = m.overhang;
     const CanvasArea area{x - reach, y - reach, x + (long long)advance + reach,
-                          y + (long long)m.height + reach};
+                          y + blockHeight + reach};
     // Drawing text compares the pixels, so drawing the same text again where it already stands
     // reports no change.
     tracker_.change(area, Report::ChangedPixels, onChange, [&](QImage& image) {
-        // A solid brush paints a background of advance by line height behind the text; a clear
-        // brush leaves those pixels as they are.
+        // A solid brush paints a background behind the text, as wide as the widest line and as
+        // high as all lines together; a clear brush leaves those pixels as they are. It is painted
+        // before any glyph, so no line wipes out the overhang of the one above.
         if (brush.style == BrushStyle::Solid) {
             const std::uint32_t rgb = toQRgb(brush.color);
-            const long long bottom = std::min<long long>(y + (long long)m.height, image.height());
+            const long long bottom = std::min<long long>(y + blockHeight, image.height());
             for (int row = std::max(y, 0); row < bottom; ++row)
                 hLine(image, x, x + (long long)advance - 1, row, rgb);
         }
         QPainter p(&image);
         p.setPen(toQColor(font.color));
-        // With no cached glyph runs, the text is drawn with the font directly; either way the
-        // baseline is y plus ascent, so y is the top edge.
-        if (glyphs) {
-            for (const QGlyphRun& run : *glyphs)
-                p.drawGlyphRun(QPointF(x, y + qreal(m.ascent)), run);
-        } else {
-            p.setFont(font.qfont);
-            p.drawText(QPointF(x, y + qreal(m.ascent)), shown);
+        // With no cached glyph runs, a line is drawn with the font directly; either way the first
+        // baseline is y plus ascent, so y is the top edge, and each further one is a line height
+        // below the last.
+        qreal baseline = y + qreal(m.ascent);
+        for (const TextLine& line : lines) {
+            if (line.glyphs) {
+                for (const QGlyphRun& run : *line.glyphs)
+                    p.drawGlyphRun(QPointF(x, baseline), run);
+            } else {
+                p.setFont(font.qfont);
+                p.drawText(QPointF(x, baseline), line.shown);
+            }
+            baseline += m.height;
         }
     });
 }
 
+// The width of the widest line.
 int Canvas::TextWidth(const std::string& text) const {
-    return glyphs_.advance(font.qfont, text, fromCp1250ForDisplay(text));
-}
-
-// The height comes from the font's line metrics, so every text gives the same value.
-int Canvas::TextHeight(const std::string&) const {
-    return glyphs_.metrics(font.qfont).height;
-}
+    int widest = 0;
+    forEachLine(text, [&](const std::string& line) {
+        widest = std::max(widest, glyphs_.advance(font.qfont, line, fromCp1250ForDisplay(line)));
+    });
+    return widest;
+}
+
+// The height of a line comes from the font's line metrics, so only the number of lines in the text
+// matters; an empty text counts as one line.
+int Canvas::TextHeight(const std::string& text) const {
+    int count = 0;
+    forEachLine(text, [&](const std::string&) { ++count; });
+    return count * glyphs_.metrics(font.qfont).height;
+}
